The fake host's code for recording effects and reading them back is hard to follow. Every effect is written as a bare positional list, although the id, value and text fields mean something different for almost every kind. Ten separate places have to get that right, and the stage layout is spelled out three times. The queries that pick out one kind each repeat the same filtering loop. Please give the meaning of the fields and the filtering one clear home each. Recorded effects, their order and all query results must stay exactly as they are, because the tests compare them.

The fake host keeps everything the module does in one vector of Effect, and Effect has a single set of fields for all kinds: an id, a value and a text. What those fields mean depends on the kind. For a key event the id is the event's id and the value is what was sent with it. For a sound the id holds the flags, for a pause it holds the milliseconds, and for a stage it holds the argument of install or generate.

At present that knowledge sits in ten push_back calls, each with a positional brace list. A line such as {Effect::Pause, ms, 0.0, {}} only makes sense to someone who remembers the order of the members and knows that a pause puts its length into the id. The compiler checks types there and nothing more. Command and Box have the same shape, and Wave and Stage differ from them only in using the id, so a misplaced argument or a wrong kind can easily look right.

The stage kind shows the awkwardness best. The stage helper writes {Effect::Stage, 0, 0.0, name}, while install and generate bypass it and write their own lists, because they have a value to keep and the helper has no parameter for one. So three lines describe the layout of one kind. If someone changed where that value goes in one of them, the other two would silently disagree.

The reading side has a matching problem on a smaller scale. effectsOf, keyIds, commands and writesOf each walk effects_ and test effect.kind, and they differ only in what they do with a match. The repeated part is short, but it carries the rule that results come out in recorded order and that a kind is always checked before its fields are interpreted. That rule belongs in one place, next to the code that defines the fields.

My plan is one small builder function per kind, eight in all, in the unnamed namespace. Each takes parameters named for what they are, such as flags, milliseconds or name, and fills Effect with designated initializers. This file already uses designated initializers when it installs the host hooks, so the style is not new here. A reader who wonders what the id of a Wave effect is then finds one function that says so.

Appending goes through a single record function in FakeHostAccess. It has to live there and not beside the builders, because it touches the private effects_ of the live host and FakeHostAccess is the friend. The service functions and hooks then shrink to the decision that an effect happened and the call that names its kind. The stage helper gains a value parameter that defaults to 0, so install and generate can use it like the other stage functions.

For reading, I want a visitKind template that walks the effects and calls a visitor for each one of the requested kind. I considered a function that returns a filtered vector, but writesOf would then copy every Set effect, including its name, just to count some of them. A ranges filter would also work, but it brings in more machinery than four short loops justify. A visitor keeps each query's own step visible and copies only what that query keeps.

Another route would be to give Effect separate payload types for each kind, for example through a variant. That would be the stricter model, but Effect is a public type of the test support, and tests already query it by kind, by key id and by text. Changing its shape would mean touching many tests for a problem that lies in how this file fills it. Builders solve the readability problem and leave the type alone.

One thing I have to watch is copying. There is an allocation benchmark among the users of this host, so recording should not become more expensive. Today a text is copied once into the temporary Effect and then moved into the vector. If the builders took a const std::string& and were given a const char*, they would create a string and then copy it. I therefore pass texts by value and move them into the Effect, and record moves the Effect into the vector. That keeps it at one copy per text.

The unused fields also matter, because Effect has a defaulted equality operator and a test may compare whole effects. The builders spell out 0, 0.0 and an empty text where a kind has no use for a field, which are the values in the present lists. Naming all four members also avoids warnings about a missing initializer for text, the one member besides kind without a default in the struct.

Take a call of elementListInstall with the value 5. Today it appends an effect with kind Stage, id 5, value 0.0 and text "install", through its own brace list. With the new code, install calls stage("install", 5), stageEffect puts 5 into the id, and record appends an equal effect. A plain draw goes through the same helper without a value and still gives id 0 with the text "draw".

For a query, suppose the record holds key 66080, then a command, then key 65599. keyIds today tests the kind of all three and returns 66080 and 65599 in that order. With visitKind the command is skipped by the same test, the visitor pushes the two ids, and the result is identical. writesOf likewise still sees only Set effects before it compares the text, so a command whose text equals a variable's name is not counted as a write.

Some behaviour around the recording must not move. A write to a variable is recorded even if the value does not change, and closeWindow records its effect after it has marked the window as closed. Both calls stay at the same point in their functions, so the order of state change and record is kept. triggerKey also still returns 1. The comment about recording under the name partly moves to the builder, since that is now where the choice is made.

No test needs to change, and the existing ones already lean on these results, for instance by comparing keyIds with an exact list. If I wanted to pin the layout directly, I would call each service and hook once and compare effects() with a written-out list of Effect values, including the 0, 0.0 and empty fields. Install and generate deserve a nonzero argument in such a test, because they are the stages whose id carries information.

@@ -2,13 +2,15 @@
  * Plays the host's side of the module's interface in memory. The constructor puts static functions
  * into the service table and the platform hooks; these find the live object through one file-wide
  * pointer, look values up in its maps and vectors, and append what the module does to a single
- * list, so the order holds across different kinds of effect. Tests prepare variables, tokens and
+ * list, so the order holds across different kinds of effect. What each kind keeps in an effect's
+ * fields is settled once, by a builder named for the kind. Tests prepare variables, tokens and
  * windows first, let the module run, then filter that list. The destructor takes the table and the
  * hooks away again.
  */
 #include "tests/support/fake_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "module/catalogue.h"
 #include "module/linkage.h"
@@ -21,9 +23,62 @@
 // dereference null.
 FakeHost* installed = nullptr;
 constexpr std::int32_t kMissingId = -1;
+
+// Effect has one set of fields for all kinds, and each kind uses them in its own way. The builders
+// below decide which field holds what; a field that a kind has no use for is 0, 0.0 or empty, so
+// that whole effects can be compared. Texts are taken by value and moved on, which keeps it at one
+// copy for each recorded text.
+
+// The id of the key event and the value sent with it.
+Effect keyEffect(std::uint32_t id, std::uint32_t value) {
+  return {.kind = Effect::Key, .id = id, .value = static_cast<double>(value), .text = {}};
+}
+
+// A write goes under the variable's name, not its id, because tests ask by name.
+Effect setEffect(std::string name, double value) {
+  return {.kind = Effect::Set, .id = 0, .value = value, .text = std::move(name)};
+}
+
+// The flags of the sound are kept in the id.
+Effect waveEffect(std::string path, std::uint32_t flags) {
+  return {.kind = Effect::Wave, .id = flags, .value = 0.0, .text = std::move(path)};
+}
+
+Effect commandEffect(std::string command) {
+  return {.kind = Effect::Command, .id = 0, .value = 0.0, .text = std::move(command)};
+}
+
+Effect boxEffect(std::string message) {
+  return {.kind = Effect::Box, .id = 0, .value = 0.0, .text = std::move(message)};
+}
+
+// The length of the pause is kept in the id, as the whole number the module passed.
+Effect pauseEffect(std::uint32_t milliseconds) {
+  return {.kind = Effect::Pause, .id = milliseconds, .value = 0.0, .text = {}};
+}
+
+Effect windowCloseEffect(std::uint32_t windowId) {
+  return {.kind = Effect::WindowClose, .id = windowId, .value = 0.0, .text = {}};
+}
+
+// The argument of the stage is kept in the id; it is 0 for a stage that takes none.
+Effect stageEffect(std::string name, std::uint32_t argument) {
+  return {.kind = Effect::Stage, .id = argument, .value = 0.0, .text = std::move(name)};
+}
+
+// The reading side: calls visit for each effect of that kind, in recorded order, so a visitor knows
+// what the fields mean.
+template <typename Visit>
+void visitKind(const std::vector<Effect>& effects, Effect::Kind kind, Visit visit) {
+  for (const Effect& effect : effects)
+    if (effect.kind == kind) visit(effect);
+}
 }  // namespace
 
 struct FakeHostAccess {
+  // Every effect enters the live host's list here, at the moment the module causes it.
+  static void record(Effect effect) { installed->effects_.push_back(std::move(effect)); }
+
   // The record carries the question and the answer: its id is read and its value overwritten. A
   // token no test has set reads as 0.0.
   static void KAVEL_CALL lookupToken(TokenVariable* record) {
@@ -32,7 +87,7 @@
     record->value = it == tokens.end() ? 0.0 : it->second;
   }
   static std::int32_t KAVEL_CALL triggerKey(std::uint32_t id, std::uint32_t value) {
-    installed->effects_.push_back({Effect::Key, id, static_cast<double>(value), {}});
+    record(keyEffect(id, value));
     return 1;
   }
   // Only looks the name up and gives -1 for an unknown one, whereas registerName creates it with
@@ -53,9 +108,8 @@
     // either.
     if (id < 0 || static_cast<std::size_t>(id) >= installed->values_.size()) return;
     installed->values_[static_cast<std::size_t>(id)] = value;
-    // Recorded even when the value is the same as before, and under the variable's name, not its
-    // id, because tests ask by name.
-    installed->effects_.push_back({Effect::Set, 0, value, installed->names_[static_cast<std::size_t>(id)]});
+    // Recorded even when the value is the same as before.
+    record(setEffect(installed->names_[static_cast<std::size_t>(id)], value));
   }
   static std::uint32_t KAVEL_CALL windowVisible(std::uint32_t id) {
     const auto it = installed->windows_.find(id);
@@ -65,28 +119,22 @@
     // The indexing also adds a window that no test has shown, and the effect is recorded even if
     // the window was already closed.
     installed->windows_[id] = false;
-    installed->effects_.push_back({Effect::WindowClose, id, 0.0, {}});
+    record(windowCloseEffect(id));
   }
   // The stage functions ignore the element they are given and note only that they were called;
-  // install and generate also keep their value, in the effect's id.
-  static void stage(const char* name) { installed->effects_.push_back({Effect::Stage, 0, 0.0, name}); }
+  // install and generate also pass on their value.
+  static void stage(const char* name, std::uint32_t value = 0) { record(stageEffect(name, value)); }
   static void KAVEL_CALL query(ElementHeader*) { stage("query"); }
   static void KAVEL_CALL initialize(ElementHeader*) { stage("initialize"); }
   static void KAVEL_CALL update(ElementHeader*) { stage("update"); }
   static void KAVEL_CALL draw(ElementHeader*) { stage("draw"); }
   static void KAVEL_CALL kill(ElementHeader*) { stage("kill"); }
-  static void KAVEL_CALL install(ElementHeader*, std::uint32_t value) {
-    installed->effects_.push_back({Effect::Stage, value, 0.0, "install"});
-  }
-  static void KAVEL_CALL generate(ElementHeader*, std::uint32_t value) {
-    installed->effects_.push_back({Effect::Stage, value, 0.0, "generate"});
-  }
-  static void wave(void*, const char* path, std::uint32_t flags) {
-    installed->effects_.push_back({Effect::Wave, flags, 0.0, path});
-  }
-  static void command(void*, const char* text) { installed->effects_.push_back({Effect::Command, 0, 0.0, text}); }
-  static void box(void*, const char* text) { installed->effects_.push_back({Effect::Box, 0, 0.0, text}); }
-  static void pause(void*, std::uint32_t ms) { installed->effects_.push_back({Effect::Pause, ms, 0.0, {}}); }
+  static void KAVEL_CALL install(ElementHeader*, std::uint32_t value) { stage("install", value); }
+  static void KAVEL_CALL generate(ElementHeader*, std::uint32_t value) { stage("generate", value); }
+  static void wave(void*, const char* path, std::uint32_t flags) { record(waveEffect(path, flags)); }
+  static void command(void*, const char* text) { record(commandEffect(text)); }
+  static void box(void*, const char* text) { record(boxEffect(text)); }
+  static void pause(void*, std::uint32_t ms) { record(pauseEffect(ms)); }
   static platform::UtcTime clock(void*) { return installed->clock_; }
 };
 
@@ -155,22 +203,19 @@
 // effects() gives.
 std::vector<Effect> FakeHost::effectsOf(Effect::Kind kind) const {
   std::vector<Effect> out;
-  for (const Effect& effect : effects_)
-    if (effect.kind == kind) out.push_back(effect);
+  visitKind(effects_, kind, [&out](const Effect& effect) { out.push_back(effect); });
   return out;
 }
 
 std::vector<std::uint32_t> FakeHost::keyIds() const {
   std::vector<std::uint32_t> out;
-  for (const Effect& effect : effects_)
-    if (effect.kind == Effect::Key) out.push_back(effect.id);
+  visitKind(effects_, Effect::Key, [&out](const Effect& effect) { out.push_back(effect.id); });
   return out;
 }
 
 std::vector<std::string> FakeHost::commands() const {
   std::vector<std::string> out;
-  for (const Effect& effect : effects_)
-    if (effect.kind == Effect::Command) out.push_back(effect.text);
+  visitKind(effects_, Effect::Command, [&out](const Effect& effect) { out.push_back(effect.text); });
   return out;
 }
 
@@ -178,8 +223,9 @@
 // which could equal a variable's name.
 int FakeHost::writesOf(const std::string& name) const {
   int count = 0;
-  for (const Effect& effect : effects_)
-    if (effect.kind == Effect::Set && effect.text == name) ++count;
+  visitKind(effects_, Effect::Set, [&count, &name](const Effect& effect) {
+    if (effect.text == name) ++count;
+  });
   return count;
 }
 
